RemoveInnerEdges treats coincident edges inconsistently. Two coincident horizontal edges between inside and outside both stay, while two steep ones lose one. An opposite pair lying inside the shape goes or stays depending on its order. A doubled curve can vanish from the outline entirely. The result should depend only on the winding on the two sides of the coincident edges: inside on both sides, they all go; inside on one side, exactly one stays, the first that runs the way the winding changes; outside on both sides, they all stay. Edges that coincide with no other must come out as today.

WindingVisitor decides which edges survive the nonzero winding rule. An edge should go when the winding is nonzero on both of its sides, because then it lies inside the shape. For a piece that stands alone the present code gets this right, both for a piece that goes down and for a horizontal one. The trouble starts when a group holds more than one piece, that is, when several edges share the same two ends.

Below walks through the group and updates `count` piece by piece, comparing `before` and `count` at each step. The values between two coincident pieces are not the winding of any region, since there is no area between them. BelowHorizontal does something else: it compares `above` with `count` for the group as a whole and applies the same verdict to every piece. So the two functions answer different questions, and a figure turned by a quarter can give a different outline.

Take two coincident edges in the same direction, with winding 0 on one side and 2 on the other. If they are steep, Below sees 0 to 1 and then 1 to 2, so the first stays and the second is marked. If they are horizontal, one of `above` and `count` is 0, so neither is marked and the outline keeps a doubled edge. With the new code both cases reach the same function with one side at 0 and the other at 2, and one edge stays.

Now take an opposite pair inside a region of winding 1. In the order plus one, minus one, Below sees 1 to 2 and 2 to 1 and marks both. In the order minus one, plus one, it sees 1 to 0 and 0 to 1 and marks neither, so two inner edges survive purely because of the order in the group. Judged by the two sides, the windings are 1 and 1 in either order, and both edges are marked.

Curves show the worst result. Suppose an arch that rises on the left and falls on the right is present twice in the same direction, with the inside beneath it. On the left limb the winding goes 0, 1, 2, so the second copy is marked. On the right limb it goes 2, 1, 0, so the first copy is marked. A mark applies to the whole edge and not to one chord, so both copies disappear and the outline is left open.

The fix is to judge a group once, from the winding on either side of it. Making BelowHorizontal keep a running count like Below would be a smaller change, but it would only spread the dependence on order and would leave the curve problem in place. I prefer a single Settle function that both callers use. Below passes the winding to the left and to the right of the group, and BelowHorizontal passes the winding below and above it. A reversed piece adds one in both of these crossings, so a single Step function describes the direction for both.

When exactly one side is outside, the choice of the surviving piece matters. It has to run in the direction in which the winding changes, otherwise the remaining outline would turn the wrong way at that place. Among the pieces that qualify I take the first in the group's order. For doubled curves in the same direction this picks the same copy on every chord, so the arch keeps its first copy on both limbs. The consequence is that where the winding falls from 2 to 0 across two like steep edges, the first now stays, where today it is the second.

Two cases need care. If both sides are outside, for example an opposite pair with 0 to 1 to 0, the pieces bound no inside region. Today such a pair stays in both functions, so I keep that and extend it to larger groups that cancel out, where Below can currently mark some of the middle pieces. Secondly, a horizontal piece in an unclosed path may have windings above and below that do not match its direction. Settle then falls back to the head of the group, so a lone piece beside the outside always stays, as it does now.

The `above` array now needs only one value per horizontal group, stored at its head. The scan orders a group and treats its first piece as the head, so `g[0]` names the same piece in both horizontal calls. `count` still ends at the winding to the right of the group after Below, so what Save stores and Restore puts back does not change.

Tests should pin down a doubled rectangle, where each side must keep exactly one edge, and an opposite pair inside a larger contour, once vertical and once horizontal and in both insertion orders, where both edges must go. A doubled closed arch should keep one curve and one base edge. Three coincident edges with directions plus, minus, plus next to the outside should leave a single plus edge. A plain overlap without coincident edges should give the same edges as before.

@@ -954,6 +954,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Winding rule
+//
+// A region is inside where its winding is not 0, and the edges between the inside and the outside
+// are the outline. Coincident pieces are judged together, by the regions on the two sides of
+// their group: the windings counted between one piece of a group and the next belong to no
+// region, and would make the result depend on the order of the pieces.
 
 struct WindingVisitor {
     ScanPieces& sp;
@@ -961,7 +966,7 @@
     ScratchLease<VisitorScratch> scratch;
     int64_t count = 0;
     Big<int64_t>& saved;  // per piece: the winding right of it
-    Big<int64_t>& above;
+    Big<int64_t>& above;  // per horizontal group, at its head: the winding above it
 
     explicit WindingVisitor(ScanPieces& s) : sp(s), saved(scratch->winding[0]), above(scratch->winding[1]) {
         saved.assign(s.pieces.size(), 0);
@@ -970,22 +975,34 @@
 
     void Restore(int64_t piece) { count = piece < 0 ? 0 : saved[static_cast<size_t>(piece)]; }
     void Save(uint32_t piece) { saved[piece] = count; }
-    void AboveHorizontal(const uint32_t* g, size_t n) {
-        for (size_t k = 0; k < n; ++k) above[g[k]] = count;
+    void AboveHorizontal(const uint32_t* g, size_t) { above[g[0]] = count; }
+    // What the winding changes by across the piece: from left to right, or from below a
+    // horizontal to above it.
+    static int64_t Step(const ScanPiece& p) { return p.reversed ? 1 : -1; }
+    // Settles a group between the winding before it (left of it, or below a horizontal) and the
+    // one after it (right of it, or above).
+    void Settle(const uint32_t* g, size_t n, int64_t before, int64_t after) {
+        if (before == 0 && after == 0) return;  // outside on both sides: nothing inner here
+        size_t keep = n;                        // inside on both sides: none stays
+        if (before == 0 || after == 0) {
+            // On the outline one piece stays, running the way the winding changes. The first
+            // such piece is taken on either side of the inside, so that of two equal curves the
+            // same one stays along all their chords.
+            const bool rises = after > before;
+            keep = 0;
+            while (keep < n && (Step(sp.pieces[g[keep]]) > 0) != rises) ++keep;
+            if (keep == n) keep = 0;  // no piece explains the change (an open path): the head
+        }
+        for (size_t k = 0; k < n; ++k) {
+            if (k != keep) Mark(sp.pieces[g[k]]);
+        }
     }
     void Below(const uint32_t* g, size_t n) {
-        for (size_t k = 0; k < n; ++k) {
-            const ScanPiece& p = sp.pieces[g[k]];
-            const int64_t before = count;
-            count += p.reversed ? 1 : -1;
-            if (before != 0 && count != 0) Mark(p);
-        }
-    }
-    void BelowHorizontal(const uint32_t* g, size_t n) {
-        for (size_t k = 0; k < n; ++k) {
-            if (above[g[k]] != 0 && count != 0) Mark(sp.pieces[g[k]]);
-        }
-    }
+        const int64_t before = count;
+        for (size_t k = 0; k < n; ++k) count += Step(sp.pieces[g[k]]);
+        Settle(g, n, before, count);
+    }
+    void BelowHorizontal(const uint32_t* g, size_t n) { Settle(g, n, count, above[g[0]]); }
 };
 
 }  // namespace
@@ -1005,6 +1022,8 @@
     NoteResolved();
 }
 
+// Drops the edges with the inside on both sides, and all but one of the coincident edges that lie
+// between the inside and the outside.
 void Shape::RemoveInnerEdges() {
     ScanPieces sp(*this);
     WindingVisitor v(sp);
